SpeakerLabeler::label() is hard to change safely because it repeats its error rules. The rule that a client error fails the item while a cancellation passes through is written out separately for starting a server job, transcribing and diarizing. Polling is split into an immediate first poll and a loop, each with its own handlers. A correction to one copy can easily miss the others. Please restructure the method so that the shared error rule and the polling sequence are each expressed once. Callers should notice nothing: waits, poll count, stored statuses, messages and cancellation behaviour stay as they are.

The rule I care about most in label() is short: an error from a client becomes a Failed carrying rt::describe(e), and an rt::CancellationError is rethrown untouched. The present code writes that rule as a pair of catch handlers around starting the server job, again around transcription.transcribe, and again around prepareModels and diarize. The order of the two handlers matters, because a CancellationError also matches the std::exception handler. If someone swaps them or drops the first, a stopped run is recorded as a failed item.

The comment in the job-starting branch already admits the repetition, since it says that the same pair of handlers guards the other client calls below. That is a sign that the rule wants one home with one explanation. As it stands, a reader of the transcription handlers sees a bare rethrow and has to remember a remark made much earlier in the method.

Polling has a similar problem in a different form. The first poll stands alone in a try block with three handlers, and the loop repeats the same poll with the same three handlers but a different ending. The loop also carries a last flag that is used twice, a continue, and a bare return after it which, as its own comment says, is reached only if pollSchedule is empty. To learn when labelling gives up, one has to read both pieces and combine them.

I move the error rule into a small template, orFail, in the anonymous namespace. It returns whatever the given callable returns, lets a cancellation through and turns any other std::exception into Failed. Because its return type is deduced, the same helper serves the job id, the transcription result and the speaker turns. The local variables that are declared empty and then assigned inside a try block are no longer needed for the last two.

A second helper, failure, builds a Failed from a DiarizationError::Kind. The present lines spell out the construction and the description() call for missingAudio, for missingModel and twice for missingTimestamps, mostly wrapped over several lines. The text still comes from DiarizationError, so the stored messages are the same. The call sites then simply name the reason.

For polling I use a single loop that runs i from 0 to pollSchedule.size() inclusive and sleeps for pollSchedule[i - 1] only when i is greater than 0. The immediate poll becomes the round without a wait. The timeout moves below the loop: if no round has returned or thrown, every allowed poll has been used. That removes the need for both the continue and the stray return.

I do not put the poll through orFail, although it looks like one more client call. An error from an early poll must not end the run, whereas orFail is meant for calls whose error does. Wrapping the poll would force the loop to catch a Failed and then work out whether it came from the transport or from judge reporting a failed job, and those two need opposite treatment. The poll therefore keeps its own handlers, and the comment on orFail says so.

Splitting the server route and the device route into two new member functions would be another way to shorten label(). That needs declarations in the header, and it would move the repeated handlers without unifying them. Free functions in the anonymous namespace keep the whole change inside this source file and leave the type as its users know it.

The explicit catch (const Failed&) handlers around the polls can go, but only because of how Failed is defined. It is a plain struct with a message and no base class, so a handler for std::exception never matches it, and the Failed that judge throws leaves the loop by itself. This becomes something the code silently relies on, so I state it in the comment on Failed. Otherwise somebody could later derive it from an exception base, and a job reported as failed would then be polled again.

Take a job that answers pending every time. With the ten waits that the present comment mentions, the code polls once, then runs i from 0 to 9, waiting and polling each time, and at i = 9 it throws the timeout. The new loop runs i from 0 to 10, with no wait at 0 and waits taken from indices 0 to 9 after that. Both give eleven polls, ten waits and the message "Timed out while labeling speakers."

Now take a job whose first poll throws a network error and whose second poll answers ready. Today the first error is swallowed by the standalone handler, the loop waits pollSchedule[0], and judge returns true. In the new loop the error at i = 0 is ignored because 0 is not pollSchedule.size(), the wait at i = 1 is again pollSchedule[0], and judge ends the run. If instead the poll after the final wait throws, both forms throw Failed with that error's own text and not with the timeout message.

Two details need care so that behaviour does not drift. The handler around clock->sleep stays as it is, so a wait cut short is still followed by the poll at once, and a CancellationError from that poll still leaves the method. On the device route, prepareModels and diarize stay in one callable in the same order, so an error from either of them gives the same failure as now, and diarize is not reached when preparation throws.

The one path whose meaning differs is an empty pollSchedule: the present code would return after one unfinished poll and leave the item pending, while the new loop would poll once and report the timeout. With ten waits in the schedule this cannot happen, so no caller can meet it. I still prefer the new outcome, because an item left pending without a stopped run would have nobody working on it.

Tests should pin the behaviour from outside, through fake clients and a test clock. The useful ones are a pending job that takes eleven polls, a first poll error followed by a ready answer, and an error on the final poll whose text becomes the message. For each of the three calls that now share orFail, one test should throw an ordinary error and expect its text in the failed status, and another should throw CancellationError and expect it to reach the caller with no failed status written. A job reported as failed on the first poll should also end the run with no second poll, which guards the point about Failed having no exception base.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Ends the run with the failure written to the item.
+// Ends the run with the failure written to the item. Deliberately not a std::exception, so that
+// the handlers for client errors let it through.
 struct Failed {
     // Stored as it stands as the item's error message, so it has to be readable text.
     std::string message;
@@ -30,6 +31,26 @@
 std::optional<std::string> canonical(const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
     return core::TranscriptionModelID::canonical(*id);
+}
+
+// The failure for a reason with a fixed text.
+Failed failure(DiarizationError::Kind kind) {
+    return Failed{DiarizationError(kind).description()};
+}
+
+// Gives what `call` returns and turns an error it throws into the run's failure. Only for client
+// calls whose error ends the run; a poll, which may be repeated, has handlers of its own.
+template <class Call>
+auto orFail(Call&& call) {
+    try {
+        return call();
+    } catch (const rt::CancellationError&) {
+        // Caught ahead of the general handler, which would otherwise turn a stopped run into a
+        // failed item.
+        throw;
+    } catch (const std::exception& e) {
+        throw Failed{rt::describe(e)};
+    }
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
         std::optional<std::filesystem::path> audio;
         if (request.audioPath) audio = audioStorage.resolveAudioURL(*request.audioPath);
         // Checked ahead of both routes, so resuming a job also needs a path that resolves.
-        if (!audio)
-            throw Failed{DiarizationError(DiarizationError::Kind::missingAudio).description()};
+        if (!audio) throw failure(DiarizationError::Kind::missingAudio);
 
         if (server) {
             std::string jobId;
@@ -70,20 +90,11 @@
                 jobId = *request.existingJobId;
             } else {
                 // Only a new job needs the model; a resumed one is polled by its id alone.
-                if (!modelId)
-                    throw Failed{
-                        DiarizationError(DiarizationError::Kind::missingModel).description()};
-                try {
-                    jobId =
-                        remoteDiarization.startSarvamBatchJob(*audio, *modelId, request.language);
-                } catch (const rt::CancellationError&) {
-                    // Caught ahead of the general handler, which would otherwise turn a stopped
-                    // run into a failed item. The same pair of handlers guards the other client
-                    // calls below.
-                    throw;
-                } catch (const std::exception& e) {
-                    throw Failed{rt::describe(e)};
-                }
+                if (!modelId) throw failure(DiarizationError::Kind::missingModel);
+                jobId = orFail([&] {
+                    return remoteDiarization.startSarvamBatchJob(*audio, *modelId,
+                                                                 request.language);
+                });
                 try {
                     // Stored before the first poll, so a run stopped while waiting can be resumed
                     // through existingJobId. If this write fails, polling goes on with the id held
@@ -113,44 +124,29 @@
                 }
                 return false;
             };
-            try {
-                // The first poll has no wait before it, since a resumed job may already have
-                // finished.
-                if (judge(remoteDiarization.pollSarvamBatchJob(jobId))) return;
-            } catch (const Failed&) {
-                throw;
-            } catch (const rt::CancellationError&) {
-                throw;
-            } catch (const std::exception&) {
-                // A failed poll does not end labelling.
-            }
-            for (std::size_t i = 0; i < pollSchedule.size(); ++i) {
-                try {
-                    clock->sleep(rt::seconds(pollSchedule[i]));
-                } catch (const std::exception&) {
-                    // A wait cut short is followed by the poll at once.
-                }
-                // With ten waits, this is true at i = 9, after the 60-second one. Up to then a
-                // poll error or a pending answer just leads to the next wait; on the last round
-                // the error's text or the timeout becomes the item's failure.
-                const bool last = i + 1 == pollSchedule.size();
+            // The first poll has no wait before it, since a resumed job may already have
+            // finished; each later one follows a wait from pollSchedule.
+            for (std::size_t i = 0; i <= pollSchedule.size(); ++i) {
+                if (i > 0) {
+                    try {
+                        clock->sleep(rt::seconds(pollSchedule[i - 1]));
+                    } catch (const std::exception&) {
+                        // A wait cut short is followed by the poll at once.
+                    }
+                }
                 try {
                     if (judge(remoteDiarization.pollSarvamBatchJob(jobId))) return;
-                } catch (const Failed&) {
-                    throw;
                 } catch (const rt::CancellationError&) {
                     // A stopped run (a quit, a replaced retry) leaves the item pending with its
                     // job id, for the next run to resume; it is no failure of the job.
                     throw;
                 } catch (const std::exception& e) {
-                    if (last) throw Failed{rt::describe(e)};
-                    continue;
-                }
-                if (last) throw Failed{"Timed out while labeling speakers."};
+                    // Before the last round a poll error just leads to the next wait, as a
+                    // pending answer does.
+                    if (i == pollSchedule.size()) throw Failed{rt::describe(e)};
+                }
             }
-            // Every path through the last round returns or throws, so control gets here only if
-            // pollSchedule is empty.
-            return;
+            throw Failed{"Timed out while labeling speakers."};
         }
 
         std::vector<core::TranscriptionSegment> words;
@@ -160,35 +156,21 @@
             // The timing model takes precedence and the item's own model stands in for it; with
             // neither there is no way to get word times.
             const auto timingModel = timingModelId ? timingModelId : modelId;
-            if (!timingModel)
-                throw Failed{
-                    DiarizationError(DiarizationError::Kind::missingTimestamps).description()};
-            TranscriptionClientResult result;
-            try {
-                result = transcription.transcribe(*audio, *timingModel, std::nullopt);
-            } catch (const rt::CancellationError&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw Failed{rt::describe(e)};
-            }
+            if (!timingModel) throw failure(DiarizationError::Kind::missingTimestamps);
+            const auto result = orFail(
+                [&] { return transcription.transcribe(*audio, *timingModel, std::nullopt); });
             if (!result.segments || result.segments->empty())
-                throw Failed{
-                    DiarizationError(DiarizationError::Kind::missingTimestamps).description()};
+                throw failure(DiarizationError::Kind::missingTimestamps);
             // Only the segments of the new transcription are used; its text is dropped and the
             // item's saved text stays as it is.
             words = *result.segments;
         }
         // Diarization starts only once the words are known, so an item without timestamps fails
         // before the models are prepared.
-        std::vector<core::SpeakerTurn> turns;
-        try {
+        auto turns = orFail([&] {
             diarization.prepareModels();
-            turns = diarization.diarize(*audio);
-        } catch (const rt::CancellationError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw Failed{rt::describe(e)};
-        }
+            return diarization.diarize(*audio);
+        });
         // A run stopped (a quit, a replaced retry) writes nothing more: the item stays pending.
         rt::Task::checkCancellation();
         auto utterances =
